The inspection file tests mostly compare what meshio reads by counts: points, trias and quads. A file with the right counts but wrong coordinates, trias joined to the wrong nodes, or wrong face ids would pass. The read-back should also check the nodes, trias and face ids of definition files against the arrays given to `molv4_write_idef`, that the uv stage files are flat, and that the xyz sample of the cone lies on the cone. The file names that each uv and xyz kind of that writer produces should be pinned too, on a small mesh with known values.

The read-back helper asks meshio for the length of the point array and the number of triangles and quads, and the tests compare those numbers. That proves that the files parse and have the right size. It says nothing about what is inside them, although the comment at the top speaks of the files' contents as an outside reader sees them. People open these files to find out why a surface mesh is wrong, so a file with misplaced nodes is worse than no file.

The gap is easy to show with a small mesh. Take four nodes and two trias, where node 3 has xyz (1, 1, 0.5) and uv (2, 3). If the writer put xyz into the uv file, meshio would still report 4 points, 2 trias and 0 quads, and a count check would pass. With coordinates compared, node 3 of the uv file must read (2, 3, 0), so a value of (1, 1, 0.5) fails on all three components.

Face ids are in the same position. `molv4_write_idef` documents that a null `idibf` gives every face the definition's own id, and that otherwise the caller's ids apply. The present calls pass null, and nothing reads the references back. A writer that wrote 0 or 1 for each face would go unnoticed, yet those references are what a viewer colours by.

I keep `read_back` for its purpose, which is one summary line for each of many files, and give it one more number: the largest absolute z. That is enough to check that the uv files of the generation stages hold (u, v, 0), as the writer's interface says. Printing the full contents of every file in the first test would be a lot of output for little gain.

For exact contents I use a separate reader, `read_contents`, which takes one file and returns nodes, trias and references. It lays them out like the grid arrays of the program: 1-based with an unused entry 0. meshio numbers nodes from 0, so the script adds 1 to each node of a tria, and the trias can then be compared with `inibf` directly, without any index shifting in the tests.

Both readers need the same start: import meshio, exit with 3 when it is missing, and turn that into the skip with its reason. I move that into `run_meshio`, which takes the script as an argument, so the handling of a missing tool stays in one place. The message and the false return are the same as today, and under CI a missing tool still counts as a failure through `ug_missing_tool`.

I could instead parse the files in C++, as the cone test does for the modified-uv vertices. That would run without meshio, but it would tie the checks to my own reading of the format. An independent reader is the reason this test uses Python at all, so the stronger checks belong on that side.

The comparison itself is `expect_contents`. It takes the number of coordinates per node, 3 for x and 2 for u, and expects 0 where the third one is missing. It first asserts the sizes, so that a short file ends the check instead of indexing past the end. Coordinates are compared within 1e-5, scaled up for values larger than 1, because the number of digits that the writer prints is not something these tests should fix. Node numbers and ids are compared exactly.

In the first test, the best place for the comparison is after the loop of allocation failures. The loop ends only when `molv4_write_idef` returns 0, so that last call has just written the xyz and uv files of definition 7 from the `x`, `u` and `inibf` at hand. Comparing against the files left by the mesher would rest on an assumption that the stored mesh has not changed since it was written. Here there is no such assumption. The ids must all be 7, because the call passes a null `idibf`.

The flatness check selects files whose name has the stage prefix and contains `_uv`. I cut the folder off the path first, because the scratch folder ends in random characters and could by chance contain `_uv` itself. The edge-id files `t_be_uv_<id>.mesh` are left out of this check, because the interface does not state a third coordinate for them.

A full mesher run cannot show which file comes from which kind, so the writer needs a direct test on its own mesh. A table covers uv kinds 1, -1, 2 and -2 and xyz kinds 1, -1 and 0, with a different definition id in each row so that one folder holds all of them without overwriting. For the row with uv kind 2 and xyz kind 0, the expected mesh is `t_z-1_f3_uv_m.mesh` and nothing else ending in `.mesh`. Rows alternate between given ids 31 and 32 and the definition's own id.

I do not pin the exact name of the function file for every kind, because the interface does not spell it out for kind -2. The test requires that a `.sfunc` file exists exactly when the uv kind is non-zero. The definitions are registered in a fresh database first. The writer probably needs only the zone, but the names then carry zone -1 as they do in a run without zones.

For the cone, counts of 441 points and 400 quads would also hold for a sample of the wrong face. The analytic face has radius v and height z = v, so each point must satisfy hypot(x, y) = z. The samples run fastest along u, which follows from node 21 being u = 1, v = 0. So the first 21 nodes lie at the tip, and the last 21 at height 1. Node 421 is then (1, 0, 1) and node 441 is (0, 1, 1). The conical condition alone would accept a sample collapsed to the tip, and the end rows rule that out. I leave the spacing between the rows unchecked, because it is only probably uniform.

The existing assertions on counts, names and error numbers keep their place and strictness. The cost is one more Python start for each file read in full, which is acceptable for a handful of small files. All of it stays inside the child processes, since the case name belongs to the process.

@@ -1,4 +1,5 @@
-// Inspection files: their names, their contents as an outside MESH reader
+// Inspection files: their names, their contents (counts, nodes, trias and
+// face ids) as an outside MESH reader
 // (python3-meshio) sees them, the uv-modification sample of a CAD face and
 // the allocation failures of the writers. The case name is process-wide, so
 // every test runs in a child process.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,32 +20,95 @@
 
 struct Counts {
   INT_ points = -1, trias = -1, quads = -1;
+  double z_max = -1.0; // largest |z| of the points
 };
 
-// Counts of every file as meshio reads it; false when meshio is missing.
-bool read_back(const std::vector<std::string> &files, std::map<std::string, Counts> *counts)
+// Runs a script on the files with meshio imported; false when meshio is missing.
+bool run_meshio(const std::string &script, const std::vector<std::string> &files, std::string *out)
 {
   std::vector<std::string> args = {"/usr/bin/python3", "-c",
-                                   "import sys\ntry:\n import meshio\nexcept ImportError:\n sys.exit(3)\n"
-                                   "for f in sys.argv[1:]:\n"
-                                   " m = meshio.read(f, file_format='medit')\n"
-                                   " n = lambda t: sum(len(b.data) for b in m.cells if b.type == t)\n"
-                                   " print(f, len(m.points), n('triangle'), n('quad'))"};
+                                   "import sys\ntry:\n import meshio\nexcept ImportError:\n sys.exit(3)\n" +
+                                       script};
   args.insert(args.end(), files.begin(), files.end());
-  std::string out;
-  const int rc = run_python(args, &out);
+  const int rc = run_python(args, out);
   if (rc == 3) {
     ug_missing_tool("python3-meshio is not installed: the MESH read-back is skipped");
     return false;
   }
-  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(rc, 0) << *out;
+  return true;
+}
+
+// Counts of every file as meshio reads it; false when meshio is missing.
+bool read_back(const std::vector<std::string> &files, std::map<std::string, Counts> *counts)
+{
+  std::string out;
+  if (!run_meshio("for f in sys.argv[1:]:\n"
+                  " m = meshio.read(f, file_format='medit')\n"
+                  " n = lambda t: sum(len(b.data) for b in m.cells if b.type == t)\n"
+                  " print(f, len(m.points), n('triangle'), n('quad'), abs(m.points[:, 2]).max())",
+                  files, &out))
+    return false;
   std::istringstream in(out);
   std::string name;
   Counts c;
-  while (in >> name >> c.points >> c.trias >> c.quads)
+  while (in >> name >> c.points >> c.trias >> c.quads >> c.z_max)
     (*counts)[name] = c;
   EXPECT_EQ(counts->size(), files.size()) << out;
   return true;
+}
+
+// Nodes and trias of a file, laid out as the grid arrays (1-based).
+struct Contents {
+  std::vector<double> x;     // 3 per node
+  std::vector<INT_> tri, id; // 3 nodes and one face id per tria
+};
+
+// Contents of one file as meshio reads it; false when meshio is missing.
+bool read_contents(const std::string &file, Contents *m)
+{
+  std::string out;
+  if (!run_meshio("m = meshio.read(sys.argv[1], file_format='medit')\n"
+                  "t = [(c, i) for b, r in zip(m.cells, m.cell_data['medit:ref'])\n"
+                  "     if b.type == 'triangle' for c, i in zip(b.data, r)]\n"
+                  "print(len(m.points), len(t))\n"
+                  "for p in m.points:\n print(*('%.9g' % v for v in p))\n"
+                  "for c, i in t:\n print(*(int(n) + 1 for n in c), int(i))",
+                  {file}, &out))
+    return false;
+  std::istringstream in(out);
+  std::size_t nnode = 0, ntria = 0;
+  in >> nnode >> ntria;
+  m->x.assign(3 * (nnode + 1), 0.0);
+  m->tri.assign(3 * (ntria + 1), 0);
+  m->id.assign(ntria + 1, 0);
+  for (std::size_t k = 3; k < m->x.size(); ++k)
+    in >> m->x[k];
+  for (std::size_t t = 1; t <= ntria; ++t)
+    in >> m->tri[3 * t] >> m->tri[3 * t + 1] >> m->tri[3 * t + 2] >> m->id[t];
+  EXPECT_FALSE(in.fail()) << file;
+  return true;
+}
+
+// A file's nodes against dim coordinates per node (a missing third one is 0),
+// its trias against inibf and the ids; all arrays 1-based.
+void expect_contents(const std::string &file, INT_ nnode, std::size_t dim, const double *x, const INT_ *inibf,
+                     const std::vector<INT_> &id)
+{
+  Contents m;
+  if (!read_contents(file, &m))
+    return;
+  const std::size_t nn = static_cast<std::size_t>(nnode);
+  ASSERT_EQ(m.x.size(), 3 * (nn + 1)) << file;
+  for (std::size_t n = 1; n <= nn; ++n)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double want = k < dim ? x[dim * n + k] : 0.0;
+      EXPECT_NEAR(m.x[3 * n + k], want, 1e-5 * std::max(1.0, std::fabs(want))) << file << " node " << n;
+    }
+  ASSERT_EQ(m.id, id) << file;
+  EXPECT_EQ(std::vector<INT_>(m.tri.begin() + 3, m.tri.end()),
+            std::vector<INT_>(inibf + 3, inibf + 3 * id.size()))
+      << file;
 }
 
 // A writer's status, with what it printed when it failed.
@@ -132,8 +197,14 @@
       }
       EXPECT_EQ(counts[dir.file("t_0.mesh")].trias, total);
       EXPECT_EQ(counts[dir.file("t_be.mesh")].trias, total);
-      for (const auto &[name, c] : counts)
+      for (const auto &[name, c] : counts) {
         EXPECT_GT(c.trias + c.quads, 0) << name;
+        // The uv files of the stages hold (u, v, 0).
+        const std::string base = name.substr(dir.path().size() + 1);
+        if (stages.count(base) && base.find("_uv") != std::string::npos) {
+          EXPECT_EQ(c.z_max, 0.0) << name;
+        }
+      }
     }
 
     // Allocation failures of the definition writer: its number, reported
@@ -157,7 +228,68 @@
       ASSERT_LT(n, 20);
     }
     EXPECT_TRUE(seen.count(102010) && seen.count(102011) && seen.count(102012));
+    // The call that succeeded wrote the arrays it was given; without ids
+    // every face has the definition's.
+    std::vector<INT_> id(static_cast<std::size_t>(nf) + 1, 7);
+    id[0] = 0;
+    expect_contents(dir.file("t_z-1_f7.mesh"), nn, 3, x, inibf, id);
+    expect_contents(dir.file("t_z-1_f7_uv.mesh"), nn, 2, u, inibf, id);
     free_all_and_input();
+  });
+}
+
+// The definition writer on two trias with known values: the files that each
+// kind makes, and the nodes, trias and face ids in them.
+TEST(SurfaceFiles, DefinitionWriterKinds)
+{
+  run_in_child([] {
+    ScratchDir dir;
+    ug_set_case_name(dir.file("t").c_str());
+    dgeom_reset_data_struct(nullptr);
+    ASSERT_EQ(dgeom_data_inl(), 0);
+    const std::vector<double> x = {0, 0, 0, 0, 0, 0.5, 1, 0, 0.25, 1, 1, 0.5, 0, 1, 0.75};
+    const std::vector<double> u = {0, 0, 0, 0, 2, 0, 2, 3, 0, 3};
+    const std::vector<INT_> tri = {0, 0, 0, 1, 2, 3, 1, 3, 4}, given = {0, 31, 32};
+    struct Case {
+      int idef, uv_kind, xyz_kind;
+      bool ids;                  // face ids given
+      std::string uv_end, xyz_end; // ends of the MESH names, empty for no file
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 1, false, "_uv.mesh", ".mesh"}, {2, -1, -1, true, "_uv_bg.mesh", "_bg.mesh"},
+        {3, 2, 0, false, "_uv_m.mesh", ""},    {4, -2, 0, true, "_uv_bgm.mesh", ""},
+        {5, 0, 1, false, "", ".mesh"},         {6, 0, -1, true, "", "_bg.mesh"}};
+    for (const Case &k : cases) {
+      const std::string name = ug_sprintf("t_z-1_f%d", k.idef);
+      INT_ index = -1;
+      ASSERT_EQ(dgeom_def_set(k.idef, &index, k.idef, DGEOM_DISCRETE), 0);
+      expect_quiet_success(
+          [&] {
+            return molv4_write_idef(k.idef, 0, k.uv_kind, k.xyz_kind, 2, 0, 4, k.ids ? given.data() : nullptr,
+                                    tri.data(), nullptr, u.data(), x.data());
+          },
+          name.c_str());
+      std::set<std::string> meshes, expected;
+      bool function_file = false;
+      for (const std::string &e : entries(dir))
+        if (e.rfind(name, 0) == 0) {
+          if (e.find(".mesh") != std::string::npos)
+            meshes.insert(e);
+          function_file = function_file || e.find(".sfunc") != std::string::npos;
+        }
+      for (const std::string &end : {k.uv_end, k.xyz_end})
+        if (!end.empty())
+          expected.insert(name + end);
+      EXPECT_EQ(meshes, expected);
+      EXPECT_EQ(function_file, k.uv_kind != 0) << name;
+      const std::vector<INT_> id = k.ids ? given : std::vector<INT_>{0, k.idef, k.idef};
+      if (!k.uv_end.empty())
+        expect_contents(dir.file(name + k.uv_end), 4, 2, u.data(), tri.data(), id);
+      if (!k.xyz_end.empty())
+        expect_contents(dir.file(name + k.xyz_end), 4, 3, x.data(), tri.data(), id);
+    }
+    EXPECT_EQ(dgeom_data_free(1), 0);
+    dgeom_reset_data_struct(nullptr);
   });
 }
 
@@ -202,6 +334,21 @@
         EXPECT_EQ(c.quads, 400) << name;
         EXPECT_EQ(c.trias, 0) << name;
       }
+    // In xyz the samples lie on the cone (radius = z): the first row at the
+    // tip, the last one at height 1 from angle 0 to pi/2.
+    Contents cone;
+    if (read_contents(dir.file("t_def_f4.mesh"), &cone)) {
+      ASSERT_EQ(cone.x.size(), 3u * 442u);
+      for (std::size_t n = 1; n <= 441; ++n) {
+        const double *q = &cone.x[3 * n];
+        EXPECT_NEAR(std::hypot(q[0], q[1]), q[2], 1e-5) << n;
+        if (n <= 21 || n > 420) {
+          EXPECT_NEAR(q[2], n <= 21 ? 0.0 : 1.0, 1e-5) << n;
+        }
+      }
+      EXPECT_NEAR(cone.x[3 * 421], 1.0, 1e-5);
+      EXPECT_NEAR(cone.x[3 * 441 + 1], 1.0, 1e-5);
+    }
     analytic_cad::unregister_all();
     EXPECT_EQ(dgeom_data_free(1), 0);
     dgeom_reset_data_struct(nullptr);
